The bad-bodies test passes even if a body with planar faces is treated in process as having none, because it ignores what the in-process recognition answers. Make each case state whether its body has a planar face and fail when the recognition disagrees. Also cover a conical sheet without thickness, since the sphere is currently the only body labelled as having no planar face.

The in-process half of the test calls `rb::RecognizeAndCheck` and drops its result. That function answers the outcome code of the recognition, or -1 when the body has no planar face to start from. When it succeeds, it expects every face in exactly one output, so an answer of -1 means that this expectation was never applied. A regression in finding the reference face would therefore turn a plate case into a test that checks nothing in process and still passes. The tool runs that follow would probably not reveal it, because they accept a message as well as a result.

What is missing is the expectation itself, and only the case can supply it. I add a `hasPlanarFace` member to `Case` with a default of true, so the entries with plates and profiles stay as they are and only the exceptions say `false`. Matching on the text "no planar face" in the name would tie a check to wording that exists for the reader. Asking the shape for its planar faces inside the test would repeat the search that is being checked. Requiring code 0 would be too strict, because these bodies may legitimately be refused.

The comparison is `code != -1` against `hasPlanarFace`, so it works in both directions. Take the sphere: the helper answers -1, which is ignored today; with the new check, `code != -1` is false, the case says false, and it passes. Now suppose a plate body answered -1 by mistake. Today the test goes on without complaint, whereas with the new check false meets true and the test fails with the case name. A plate that is recognised (code 0) or refused with another failure code gives true on both sides, so refusals remain allowed. This relies on no recognition failure using -1 as its own code, which the helper's contract implies by reserving that value.

The sphere is a closed solid, so I also want an open body without a planar face. `Funnel` takes the lateral face of a cone with radii 5 and 10 and height 20, and puts it alone in a shell. Taking the whole cone would bring in its two flat end discs and defeat the purpose. I use a shell rather than a bare face because the case is meant to be a sheet body, and `BRepPrimAPI_MakeCone` is already used here, so no new include is needed. I expect the helper to answer -1 for it as it does for the sphere, and each tool run to end cleanly.

The comment at the top needs to follow. It speaks of one body with no planar face and says that each body is recognised in process, which does not hold for a body that has nothing to start from. I reword it to cover both outcomes. The existing face, tool and null-shape checks all stay in place.

@@ -1,7 +1,8 @@
 // Bodies a user really meets that are not clean sheet solids: sheets without thickness, several
-// solids, an open solid, two plates meeting only along an edge, degenerate and tiny faces, a
-// body with no planar face and a compound of a solid with loose faces and edges. Each is
-// recognised in process (every face then ends in exactly one output) and by the tool with each
+// solids, an open solid, two plates meeting only along an edge, degenerate and tiny faces,
+// bodies with no planar face and a compound of a solid with loose faces and edges. Each is
+// tried in process from its largest planar face (after a success every face ends in exactly one
+// output; a body without a planar face has to be answered as such) and by the tool with each
 // manager, which ends by itself with a result or a message.
 #include <gtest/gtest.h>
 
@@ -63,9 +64,20 @@
   return BRepPrimAPI_MakeBox(corner, dx, dy, dz).Shape();
 }
 
+// The lateral face of a cone alone in an open shell: a sheet with no planar face.
+TopoDS_Shape Funnel() {
+  BRep_Builder builder;
+  TopoDS_Shell shell;
+  builder.MakeShell(shell);
+  builder.Add(shell, BRepPrimAPI_MakeCone(5, 10, 20).Face());
+  return shell;
+}
+
 struct Case {
   const char* name;
   std::function<TopoDS_Shape()> make;
+  // Whether the recognition in process has a planar face to start from.
+  bool hasPlanarFace = true;
 };
 
 const Case kCases[] = {
@@ -88,7 +100,8 @@
        return Fused(Fused(fx::Plate(), Box(gp_Pnt(10, 10, 1), 1e-3, 1e-3, 1e-3)),
                     Box(gp_Pnt(20, 0, 1), 20, 30, 1e-4));
      }},
-    {"sphere (no planar face)", [] { return BRepPrimAPI_MakeSphere(5).Shape(); }},
+    {"sphere (no planar face)", [] { return BRepPrimAPI_MakeSphere(5).Shape(); }, false},
+    {"conical sheet without thickness (no planar face)", [] { return Funnel(); }, false},
     {"solid with a loose face and a loose edge",
      [] {
        return Compound({fx::LProfile(),
@@ -106,7 +119,10 @@
   {
     const QVHostBody body = fx::Body(shape);
     ASSERT_TRUE(body) << GetParam().name;
-    rb::RecognizeAndCheck(body.get(), GetParam().name);
+    // -1 stands for a body without a planar face: nothing was recognised or checked then.
+    const int code = rb::RecognizeAndCheck(body.get(), GetParam().name);
+    EXPECT_EQ(code != -1, GetParam().hasPlanarFace)
+        << GetParam().name << ": the recognition in process answered " << code;
   }
   const fx::ScratchDir dir;
   const std::string path = dir.File("body.brep");
